BM_WindowMenuFrame silences the engine log on stderr and reports nothing of it. If something goes wrong while the menu is loaded or drawn, the run still prints an ordinary-looking figure. A completed measurement should show how many warnings and errors the engine log holds, and the text of the most serious one, so that a reader can tell when the figure deserves suspicion. The timings must not be affected.

The benchmark calls setEcho(false, false) on the engine's log, so neither warnings nor information lines reach stderr. By default Log echoes warnings and errors, so this call hides exactly the lines that would reveal a bad set-up. After that, runPaired measures the tick against the peer, and the function ends without looking at the log. The only counters it gets are peer_us and x_peer, which say nothing about whether the menu was drawn properly. If a picture failed to load, for example, the frame would probably be cheaper and x_peer would look better for the wrong reason.

Turning the echo back on is the obvious alternative, but I don't want it. The benchmark library may call the function several times while it settles on an iteration count, so the same lines would be printed repeatedly between the result rows. Echoing would also write to stderr inside measured ticks. The log already keeps its lines in memory, so I can read them once the measurement is over and put the result into the benchmark's own report, as two counters and a label. Those appear beside the figure they qualify.

I also decide against SkipWithError when errors are found. Some lines may be harmless in this set-up, and whether the scene logs any such line still has to be checked. A figure that is printed today should still be printed, with the evidence next to it. The label carries one line only, so it has to be the right one: the first error if there is one, otherwise the first warning. A harmless early warning therefore cannot hide a later error. LogLevel is declared in the order Info, Warning, Error, so comparing levels directly gives this choice, and a strict comparison keeps the earliest line of the highest level.

Take a log that holds one information line, then a warning "a", then errors "b" and "c". Today the report shows peer_us and x_peer and no trace of these lines. With the new reporting it also has log_warnings at 1 and log_errors at 2, and the label gives the error level's name followed by "b". With a log of information lines only, both new counters are 0 and no label is set. The zeros are worth showing, because they tell the reader that the log was examined.

The report is made after runPaired returns, so it covers set-up and measured frames alike and adds nothing to either side's time. The log keeps at most 10000 lines and drops the older half at that bound, so in a very noisy run the counts cover only the lines still kept, and the comment should say so. A test of the reporting should pin down the mixed case above, a log with only warnings, and an empty log. The new counters are additional, so peer_us and x_peer keep their names and meaning.

@@ -18,16 +18,38 @@
 #include "bench/FullScreenCopy.h"
 #include "bench/Paired.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/platform/DesktopPlatform.h"
 
 namespace {
+
+// Puts what the engine logged into the benchmark's report, since the run keeps it off stderr:
+//   log_warnings, log_errors  how many such lines the log still keeps (it drops the oldest of
+//                             very many)
+//   the label                 the first error, or the first warning when there is no error;
+//                             none when there is neither
+// A menu that could not load or draw all it should may cost less than the game's, so a figure
+// with errors beside it is not to be trusted.
+void reportLog(benchmark::State& state, const engine::Log& log) {
+    int warnings = 0, errors = 0;
+    const engine::LogLine* gravest = nullptr;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        if (line.level == engine::LogLevel::Error) ++errors;
+        else ++warnings;
+        if (!gravest || line.level > gravest->level) gravest = &line;
+    }
+    state.counters["log_warnings"] = warnings;
+    state.counters["log_errors"] = errors;
+    if (gravest) state.SetLabel(std::string(engine::toString(gravest->level)) + ": " + gravest->text);
+}
 
 void BM_WindowMenuFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto engine = std::make_unique<engine::Engine>(
         engine::EngineSettings{.assetsDir = std::filesystem::path(CUPCAKE_SOURCE_DIR) / "assets"});
-    engine->log().setEcho(false, false);
+    engine->log().setEcho(false, false);  // reportLog tells of warnings and errors after the run
     std::string error;
     auto platform = engine::DesktopPlatform::create({.width = w, .height = h, .forceSoftwareRenderer = true},
                                                     engine->log(), &error);
@@ -49,6 +71,7 @@
     }
     bench::runPaired(
         state, [&] { engine->tick(1.0 / 60.0); }, [&] { peer.frame(); });
+    reportLog(state, engine->log());  // the set-up's lines and the measured frames', out of both times
 }
 
 }  // namespace
